The tests of the demo aids leave gaps and leftovers. A campaign mission is checked for not stopping at screenshot ticks only after a demo has used its shots up, so that check would pass even if played missions could be held. Shots on tick 1 or on neighbouring ticks, a second demo, and unusable values of KUV_DEMO_SHOTS and KUV_DEMO_FIRST are not tried. The first-demo test also clears its variable but leaves the aid switched on for whatever runs next. Please cover these cases, keep the existing checks, and have each test that sets an aid variable switch the aids off when it ends.

The demo aids are controlled by environment variables that are read when the aids start, either through DemoAid_Start or as part of the start-up. Four tests use them, and each one manages the variable by hand: setenv, a start, then unsetenv. That takes the variable out of the environment, but it does not change what the aid has already read.

The test of KUV_DEMO_FIRST shows the consequence completely. It loops over "0", "2", "3" and "1", runs StartUp for each value, unsets the variable and compares DemoIndex. After the last round the variable is gone, but no start has happened without it, so the aid still names demo 1. The hot-key recording test uses the same three steps with KUV_DEMO_RECORD, and probably nothing later in it switches recording off either, although that has to be checked against its ending.

The tests do not agree on how to clean up. The shot test calls DemoAid_Start once more at its end, and the recorded-mission test runs a whole StartUp({}) after restoring SniperRobots. Both work only when control reaches that last statement. An ASSERT that fails in the test body returns from the function first and leaves the aid on.

The fix is to tie the variable and the restart to a scope. A small class sets the variable in its constructor; its destructor unsets the variable and calls DemoAid_Start. The destructor runs on a normal end, on a return from a failed ASSERT and when an exception unwinds the test. I do not want the cleanup in the fixture's TearDown, because the fixture would then have to know every variable name that any test might use.

The constructor does not start the aids. The tests that go through StartUp get their start from it, while the tests that drive only the tick loop call DemoAid_Start themselves, as the shot test does today. This also lets one new test capture the standard error output around exactly that call. A null value means that the variable is not set, which suits the table in the recorded-mission test, where one row runs without recording.

The variable now stays set until the scope ends instead of being unset right after the start. That is harmless, because the aids are documented to read the environment once, at start-up.

The second need is coverage. The shot test plays its demo with the list "5,9", saves both shots, leaves the demo and only then enters a campaign mission, advances eight ticks and expects SimTickCount to be 8. By then no shot is waiting. If the code that holds the world forgot to look at the game state, the campaign mission would still reach 8 and the check would pass.

So I want played missions to run while shots are still pending. With the list "3,6" a campaign mission and then a battle each advance three ticks, must not be offered a shot at tick 3, and must reach 8 after five more ticks. If the hold ignored the state, the world would stay at 3 and the final value would be 3 instead of 8. The first demo after them must still stop at tick 3 and give shot 0, which proves that the played missions did not use the list up.

The same test then leaves that demo while the shot of tick 6 is still waiting and enters another demo. The aid promises shots only in the first demo played, so eight elapsed ticks must give a SimTickCount of 8. A shot left pending is the stronger input here: with every shot already saved, a second demo could run freely just because the list was exhausted.

The other edge is the position of the shots. The list "5,9" has a gap before each shot, so it never tries a stop after a single tick. I use "1,2,20" and let 30 ticks pass before each stop. SimTickCount must be 1, then 2, then 20, and a settled frame must give shots 0, 1 and 2 in turn. Asking again for the same tick must give -1, so no shot is saved twice. After the last shot the world must move past tick 20.

A list that is not strictly increasing ticks from 1 to 999999 is documented as reported on stderr and ignored. The inputs "9,5", "5,5", "0,5", "5,,9" and "5,1000000" each break that rule in a different way. For each of them I expect some text on stderr, without fixing its wording, and a demo that runs all 12 elapsed ticks with no shot due. For KUV_DEMO_FIRST the values "4", "9" and "x" name no demo. The start-up then keeps its own draw, which the test cannot predict, so the honest expectation is a DemoIndex from 0 to 3. Each of these values would fall outside that range if it were taken as a digit.

These cases repeat the same few steps, so the fixture gets three helpers. One enters a mission of a given state with SimTickCount at 0 and LastSimTick at the current tick, as the campaign part of the shot test does by hand today. One advances the timer, runs the elapsed ticks and returns SimTickCount. One asks for the shot of a settled frame in the current state. The tick counts stay exact because AdvanceTicks adds one millisecond to each step, and the few steps in each test are probably far from building up an extra tick.

The recorded-mission test gains a direct check that DemoAid_Records answers 1 only for the row that combines recording with GS_CAMPAIGN. Its closing StartUp({}) seems to be there only to switch the aid off, and the scope now does that at the end of every round. In its place I check that DemoAid_Records(GS_CAMPAIGN) is 0 after the loop, which pins down the cleanup itself. The existing comparisons of the seed, AutoTarget and TargetPrediction are not touched.

The existing expectations of the shot test remain, including the campaign mission after the demo, because a mission entered once the shots are spent is still a valid case. Its comment has to say that it is about a mission played afterwards, since the general claim now belongs to the new test. I keep the demo scenarios with shots in separate tests, so that each needs only one start of the aid and none depends on how a repeated start treats the idea of a first demo.

@@ -99,6 +99,29 @@
     FillMaps();
 }
 
+// A demo aid's environment variable for one scope (a null value: not set). The aids read it only
+// when they start, by DemoAid_Start or by the start-up. At the end of the scope, however the test
+// leaves it, the variable goes and the aids start again without it: no later test has them on.
+class AidSetting {
+  public:
+    AidSetting(const char* name, const char* value) : name_(name) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ~AidSetting() {
+        unsetenv(name_);
+        DemoAid_Start();
+    }
+    AidSetting(const AidSetting&) = delete;
+    AidSetting& operator=(const AidSetting&) = delete;
+
+  private:
+    const char* name_;
+};
+
 struct TickFixture : ::testing::Test {
     void SetUp() override {
         g_now = 1000;
@@ -113,6 +136,21 @@
         LastSimTick = CurrentTick();
     }
     void TearDown() override { Sys_SetClock(nullptr); }
+    // A mission of the state at its first tick, the demo aids told of it.
+    void EnterMission(int state) {
+        GameState = state;
+        SimTickCount = 0;
+        LastSimTick = CurrentTick();
+        DemoAid_MissionEntered(state, "Sng01", 1);
+    }
+    // Lets the ticks pass and runs what the loop runs of them: the world's tick afterwards.
+    int RunTicks(int ticks) {
+        AdvanceTicks(ticks);
+        GameLoop_RunElapsedTicks();
+        return SimTickCount;
+    }
+    // The shot a settled frame of the world's tick is saved as, -1 for none.
+    int SettledShot() { return DemoAid_ShotDue(GameState, SimTickCount, true); }
     void AdvanceTicks(int ticks) {
         g_now += uint32_t(ticks) * 55 / 2 + 1;
         Timer_Func(0, 0, 0, 0, 0);
@@ -156,11 +194,9 @@
 }
 
 TEST_F(TickFixture, ADemoStopsAtAShotTickUntilItsFrameIsShot) {
-    setenv("KUV_DEMO_SHOTS", "5,9", 1);
+    const AidSetting shots("KUV_DEMO_SHOTS", "5,9");
     DemoAid_Start();
-    unsetenv("KUV_DEMO_SHOTS");
-    GameState = GS_DEMO;
-    DemoAid_MissionEntered(GS_DEMO, "Sng01", 1);
+    EnterMission(GS_DEMO);
     AdvanceTicks(30);
     GameLoop_RunElapsedTicks();
     EXPECT_EQ(SimTickCount, 5) << "a slow frame runs only up to the shot's tick";
@@ -179,16 +215,58 @@
     GameLoop_RunElapsedTicks();
     EXPECT_GT(SimTickCount, 9 + 5) << "after the last shot the world runs its backlog again";
     DemoAid_MissionLeft(GS_DEMO, SimTickCount);
-    // a played mission is never held
-    GameState = GS_CAMPAIGN;
-    SimTickCount = 0;
-    DemoAid_MissionEntered(GS_CAMPAIGN, "Sng01", 1);
-    LastSimTick = CurrentTick();
-    AdvanceTicks(8);
-    GameLoop_RunElapsedTicks();
-    EXPECT_EQ(SimTickCount, 8);
+    // a mission played after it is not held
+    EnterMission(GS_CAMPAIGN);
+    EXPECT_EQ(RunTicks(8), 8);
     DemoAid_MissionLeft(GS_CAMPAIGN, SimTickCount);
+}
+
+TEST_F(TickFixture, ADemoStopsAtItsFirstTickAndAtNeighbouringTicks) {
+    const AidSetting shots("KUV_DEMO_SHOTS", "1,2,20");
     DemoAid_Start();
+    EnterMission(GS_DEMO);
+    const int ticks[] = {1, 2, 20};
+    for (int shot = 0; shot < 3; shot++) {
+        EXPECT_EQ(RunTicks(30), ticks[shot]) << "shot " << shot;
+        EXPECT_EQ(SettledShot(), shot);
+        EXPECT_EQ(SettledShot(), -1) << "shot " << shot << " is saved once";
+    }
+    EXPECT_GT(RunTicks(3), 20) << "no shot is left to wait for";
+    DemoAid_MissionLeft(GS_DEMO, SimTickCount);
+}
+
+// Missions played while shots are waiting neither stop for them nor use them up; the first demo
+// takes them, and the demo after it none, even when the first was left before its last shot.
+TEST_F(TickFixture, OnlyTheFirstDemoStopsForShots) {
+    const AidSetting shots("KUV_DEMO_SHOTS", "3,6");
+    DemoAid_Start();
+    for (int state : {GS_CAMPAIGN, GS_BATTLE}) {
+        EnterMission(state);
+        EXPECT_EQ(RunTicks(3), 3) << "state " << state;
+        EXPECT_EQ(SettledShot(), -1) << "state " << state;
+        EXPECT_EQ(RunTicks(5), 8) << "state " << state;
+        DemoAid_MissionLeft(state, SimTickCount);
+    }
+    EnterMission(GS_DEMO);
+    EXPECT_EQ(RunTicks(8), 3);
+    EXPECT_EQ(SettledShot(), 0);
+    DemoAid_MissionLeft(GS_DEMO, SimTickCount);
+    EnterMission(GS_DEMO);
+    EXPECT_EQ(RunTicks(8), 8) << "the second demo is not held";
+    DemoAid_MissionLeft(GS_DEMO, SimTickCount);
+}
+
+TEST_F(TickFixture, AnUnusableListOfShotsIsReportedAndStopsNoDemo) {
+    for (const char* list : {"9,5", "5,5", "0,5", "5,,9", "5,1000000"}) {
+        const AidSetting shots("KUV_DEMO_SHOTS", list);
+        testing::internal::CaptureStderr();
+        DemoAid_Start();
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << list;
+        EnterMission(GS_DEMO);
+        EXPECT_EQ(RunTicks(12), 12) << list;
+        EXPECT_EQ(SettledShot(), -1) << list;
+        DemoAid_MissionLeft(GS_DEMO, SimTickCount);
+    }
 }
 
 namespace {
@@ -611,11 +689,10 @@
         {true, GS_MENUS, kFreeSeed, -1, -1},
     };
     for (const Case& c : cases) {
-        if (c.recording) {
-            setenv("KUV_DEMO_RECORD", "any.dem", 1);
-        }
+        const AidSetting recording("KUV_DEMO_RECORD", c.recording ? "any.dem" : nullptr);
         StartUp({});
-        unsetenv("KUV_DEMO_RECORD");
+        EXPECT_EQ(DemoAid_Records(c.state), c.recording && c.state == GS_CAMPAIGN ? 1 : 0)
+            << "recording " << c.recording << ", state " << c.state;
         UserCfg.AutoTarget = 1;
         SniperRobots = 1;
         AutoTarget = TargetPrediction = -1;
@@ -632,16 +709,22 @@
     }
     UserCfg.AutoTarget = autoTarget;
     SniperRobots = snipers;
-    StartUp({});
+    EXPECT_EQ(DemoAid_Records(GS_CAMPAIGN), 0) << "no recording once the variable is gone";
 }
 
 // The demo the titles lead to is the one KUV_DEMO_FIRST names, whatever the start-up drew.
 TEST_F(GameStart, TheFirstDemoIsTheOneTheAidNames) {
     for (const char* demo : {"0", "2", "3", "1"}) {
-        setenv("KUV_DEMO_FIRST", demo, 1);
+        const AidSetting first("KUV_DEMO_FIRST", demo);
         StartUp({});
-        unsetenv("KUV_DEMO_FIRST");
         EXPECT_EQ(DemoIndex, demo[0] - '0') << "KUV_DEMO_FIRST=" << demo;
+    }
+    // a value that names no demo leaves the one the start-up drew
+    for (const char* other : {"4", "9", "x"}) {
+        const AidSetting first("KUV_DEMO_FIRST", other);
+        StartUp({});
+        EXPECT_GE(DemoIndex, 0) << "KUV_DEMO_FIRST=" << other;
+        EXPECT_LE(DemoIndex, 3) << "KUV_DEMO_FIRST=" << other;
     }
 }
 
@@ -662,9 +745,8 @@
 // the mission is left holds the ticks before the key's tick only, and a replay of it goes as the
 // mission went.
 TEST_F(GameStart, ARecordingEndsBeforeTheTickOfAHotKey) {
-    setenv("KUV_DEMO_RECORD", "hotkey.dem", 1);
+    const AidSetting recording("KUV_DEMO_RECORD", "hotkey.dem");
     StartUp({});
-    unsetenv("KUV_DEMO_RECORD");
     SetKeyboardHandler();
     LiveControls().keyAction[0x0E] = A_AUTOTARGET; // Backspace, as both default sets bind it
     LiveControls().keySlot[0x0E] = 0;
